GSOCKET_bConnect is meant to give a connection attempt GSOCKET_CONNECT_TIMEOUT_US, which is 250 ms, but the limit does not always hold. On a blocking socket the call waits for as long as the kernel keeps trying, and on a non-blocking one each signal that interrupts the wait starts the full time again. An unreachable peer can therefore hold up a task far beyond the limit. The limit should cover the whole attempt in both modes, however many signals arrive. A connected socket should keep the blocking mode it had, and a failed attempt should still close the descriptor and return FALSE.

GSOCKET_bConnect calls connect() on the descriptor as it stands and starts its own timed wait only when that call fails with EINPROGRESS. The timed wait is a poll() for POLLOUT with GSOCKET_CONNECT_TIMEOUT_US / 1000 as its time-out, which is 250 ms. The header describes the constant as how long a connection may take to complete, and it makes no exception for the socket's mode.

The first hole is the blocking socket. There connect() does not return EINPROGRESS at all; it sleeps inside the kernel until the handshake has succeeded or failed. The branch with poll() is never entered, so the constant plays no part. How long the call takes is then up to the kernel's retransmission settings, which on Linux usually means something in the order of minutes for a peer that does not answer.

The second hole is in the wait itself. The loop repeats poll() after EINTR with the same constant, and the comment above it says plainly that each retry starts the full time-out again. One stray signal makes the wait longer, and a signal that comes regularly at intervals shorter than 250 ms keeps it from ever running out. The cause is that the code holds a duration where it needs a fixed point in time.

Take a blocking socket and a peer that silently drops the handshake. Under the present lines connect() returns only when the kernel gives up, probably with ETIMEDOUT. Since that is not EINPROGRESS, the function goes straight to the failure line, closes the descriptor and returns FALSE. Under the new lines the attempt runs in non-blocking mode, so connect() returns EINPROGRESS promptly, poll() waits 250 ms and returns 0, and the caller has its FALSE about a quarter of a second after the call.

Now take a non-blocking socket with the same silent peer and one signal 200 ms into the wait. Today poll() returns -1 with EINTR and starts over with 250 ms, so the attempt ends after roughly 450 ms. With a deadline, the second poll() gets only the remaining 50 ms and the attempt ends at about 250 ms. If the signal came every 100 ms, the present loop would not time out at all, whereas the deadline still ends it at the same point.

I want a single path for both modes rather than a separate treatment of blocking sockets. An alternative for the blocking case is SO_SNDTIMEO, which Linux also applies to connect(). But that option stays on the socket and would limit later sends as well unless it were reset, and the signal problem would still need its own solution. Borrowing non-blocking mode for the duration of the attempt lets the existing poll() logic serve every socket.

Borrowing the mode means giving it back. I read the status flags with F_GETFL and put O_NONBLOCK on top of them when it is missing. After a successful connection I write the original flags back. I prefer the kernel's flags to the bNonBlocking member as the source, because they say what the descriptor really does, even if a caller has prepared the GSOCKET in some other way. The member itself is not written, so the record and the descriptor still agree afterwards.

If putting the flags back fails, I treat the whole attempt as failed. Returning TRUE would hand the caller a socket that behaves as non-blocking although it asked for a blocking one, and its first receive could then come back empty-handed. The failure is very unlikely on a valid descriptor, but the right answer costs nothing. When the connection itself fails there is no need to restore anything, because GSOCKET_bConnect closes the descriptor in that case.

For the clock I use std::chrono::steady_clock, since a wall clock can be set while the wait is running and would then shorten or stretch the limit. The deadline is taken before connect() is called, so that the limit covers the whole attempt and not just the waiting part. GSOCKET_CONNECT_TIMEOUT_US is in microseconds, so it converts directly into std::chrono::microseconds without the division by 1000.

poll() takes whole milliseconds, so the remaining time has to be rounded, and I round up. With 49,300 microseconds left, rounding down would give 49 ms and end the wait slightly early, while rounding up gives 50 ms. Once the deadline has passed the result is 0, never a negative number, because poll() reads a negative time-out as an unlimited wait. A time-out of 0 still lets poll() look once, so a connection that completed just as the last signal arrived is not thrown away.

The verdict after poll() stays as it is. POLLERR, POLLHUP and POLLNVAL mean failure, and otherwise SO_ERROR has to read 0. Both log texts also stay word for word, including the one that mentions select and prints ret and errno. What is new is that a blocking socket can now produce that line, with ret=0 and errno=0, when its time runs out.

Some neighbouring cases deserve a check. A descriptor of -1 makes F_GETFL fail, which leads to the same failure line and FALSE that connect() with EBADF leads to today. Where connect() succeeds at once, as it does for a datagram socket, poll() is not reached. A signal that interrupts a blocking connect() today can end the attempt with EINTR, which counts as a failure; in the new form the signal falls into the poll() loop, which simply carries on with the time that is left.

There is one difference that callers can notice beyond the shorter wait: a connection on a blocking socket that needs more than 250 ms to complete succeeds today and will fail. That is what the constant promises, and the code that connects the message fabric's sockets creates them non-blocking, so it already lives with this limit. Any other caller that connects a blocking socket over a slow link would still have to be checked. The comments at the top of the file and above GSOCKET_bConnect should state the rule, so that nobody has to discover it from the code.

A test should pin down both holes. For the first, a blocking client connects to a loopback listener whose backlog is full, and the call must return FALSE well under a second later with nSocket at -1. For the second, a non-blocking client does the same while an interval timer without SA_RESTART fires every 100 ms, and the call must still end. A third test should connect a blocking client successfully and check with F_GETFL that O_NONBLOCK is clear afterwards, with a non-blocking client as the counterpart whose flag is still set. The time bounds should be generous, as a loaded machine can delay the wake-up.

@@ -6,6 +6,10 @@
 // process. Accepting on a socket that does not listen and connecting one
 // that does are programming errors and take the fatal path.
 //
+// A connection attempt has GSOCKET_CONNECT_TIMEOUT_US in all, on a blocking
+// socket as on a non-blocking one. The limit is kept as a deadline on the
+// steady clock, so neither signals nor a change of the system time move it.
+//
 // Where the unit's interface is named on this machine, every socket made
 // here is bound to that interface's address: listening and datagram sockets
 // asked for any address, and outgoing connections before they connect. A
@@ -19,6 +23,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +43,8 @@
 // Opens, binds, connects, accepts, reads and writes sockets for callers that own the GSOCKET; its
 // nSocket is -1 once the descriptor is gone. Both create calls go through createSocket, which
 // opens the descriptor, binds it where needed and sets the blocking mode last. A client then calls
-// GSOCKET_bConnect and a server GSOCKET_bAccept. The state shared between threads is the interface
+// GSOCKET_bConnect, which goes through connectInTime and leaves that mode as it found it, and a
+// server GSOCKET_bAccept. The state shared between threads is the interface
 // name, kept under its mutex, and a counter of its changes; each creation looks the name up
 // afresh.
 constexpr const char* UNIT_INTERFACE = "eth0";
@@ -65,6 +71,17 @@
     sa->sin_family = AF_INET;
     sa->sin_port = htons(u16Port);
     sa->sin_addr.s_addr = u32Address;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until the deadline, as a time-out for poll(). Rounded up to whole milliseconds,
+// since rounding down would end the wait early. Once the deadline has passed it is 0 and never
+// negative, which poll() would take for an unlimited wait.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? (int)((left.count() + 999) / 1000) : 0;
 }
 
 // Setting -1 makes a second call harmless: the kernel may already have given the old number to
@@ -211,6 +228,49 @@
     return n < 0 ? -1 : (int)n;
 }
 
+// Waits for the outcome of a connection that carries on in the background; the socket turns
+// writable once it has been decided. A signal only interrupts the wait: the next poll() gets the
+// time that is left, and with none left it still looks once.
+bool waitConnected(int fd, SteadyClock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ret;
+    do {
+        ret = poll(&p, 1, millisecondsLeft(deadline));
+    } while (ret < 0 && errno == EINTR);
+    if (ret <= 0) {
+        log_me("GSOCKET_bConnect: select returns ret=%d (errno=%d)\r\n", ret, ret < 0 ? errno : 0);
+        return false;
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return false;
+    // A refused connection is told here rather than at the first send.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects within GSOCKET_CONNECT_TIMEOUT_US. In blocking mode connect() would wait for as long as
+// the kernel keeps trying, so a blocking socket is non-blocking for the length of the attempt.
+bool connectInTime(int fd, const struct sockaddr_in& sa)
+{
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::microseconds(GSOCKET_CONNECT_TIMEOUT_US);
+    // The mode is asked of the kernel, which knows what the descriptor really does.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const bool bBlocking = !(flags & O_NONBLOCK);
+    if (bBlocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, (const struct sockaddr*)&sa, sizeof sa) != 0 &&
+        (errno != EINPROGRESS || !waitConnected(fd, deadline)))
+        return false;
+    // Only a connected socket needs its mode back, as the caller closes a failed one. A socket
+    // that cannot get it back counts as failed: it would not behave as its owner expects.
+    return !bBlocking || fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 // Opens the descriptor and fills pSockAddr, but neither binds nor connects. A hostname takes
@@ -318,7 +378,8 @@
 }
 
 // The destination is the Address given at creation. On failure the descriptor is closed, so
-// another attempt needs a newly created socket.
+// another attempt needs a newly created socket. A connection that is not complete within
+// GSOCKET_CONNECT_TIMEOUT_US is a failure, also on a blocking socket.
 BOOLEAN GSOCKET_bConnect(GSOCKET* pSocket)
 {
     if (pSocket->bListen) {
@@ -327,25 +388,7 @@
     }
     struct sockaddr_in sa;
     fillSockAddr(&sa, pSocket->Address.u32Address, (U16)pSocket->Address.u32Port);
-    bool ok = connect(pSocket->nSocket, (struct sockaddr*)&sa, sizeof sa) == 0;
-    // A non-blocking connect carries on in the background; the socket turns writable once it has
-    // been decided. Each retry after a signal starts the full time-out again.
-    if (!ok && errno == EINPROGRESS) {
-        struct pollfd p = {pSocket->nSocket, POLLOUT, 0};
-        int ret;
-        do {
-            ret = poll(&p, 1, GSOCKET_CONNECT_TIMEOUT_US / 1000);
-        } while (ret < 0 && errno == EINTR);
-        if (ret <= 0) {
-            log_me("GSOCKET_bConnect: select returns ret=%d (errno=%d)\r\n", ret, ret < 0 ? errno : 0);
-        } else if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // A refused connection is told here rather than at the first send.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = getsockopt(pSocket->nSocket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
-    if (!ok) {
+    if (!connectInTime(pSocket->nSocket, sa)) {
         log_me("GSOCKET_bConnect: socket connect failure");
         closeFd(pSocket);
         return FALSE;
